The picker tests cannot tell when pick_file writes beyond the capacity it is given, because the buffer they hand over ends exactly there. Make every picker run detect such a write just past the end, and cover a chosen name that misses fitting by one byte and one that fits exactly.

pick() allocates `buffer` with exactly `size` characters, fills it with '#' and passes the same `size` to pick_file. The '#' filling therefore only reveals writes inside the capacity, such as the one that `buffer[19]` rules out. If the picker stored a terminating zero at index `size`, it would land outside the vector, where no expectation can look. The test might still pass, or it might fail somewhere unrelated. The emulator passes 64 bytes and filepick 4096, so the capacity is a real part of the contract.

I want the check in pick() itself, because then each run is covered whatever it was written to test. The buffer gets 16 extra '#' bytes after the first `size`, while pick_file is still told only `size`. After the call, those 16 bytes must be unchanged. Relying on a memory checker instead would make the result depend on how the tests are built. With the default `size` of 64, a stray zero at index 64 goes unnoticed today; with the extra bytes it changes the first of them, and the comparison fails.

A guard is most useful where the length is at its limit, so I also add the two sizes around it for a_name_of_thirty_characters.b. That name has 29 characters and needs 30 bytes with its zero. At 29 bytes, Enter must be refused with "Naam te lang voor de invoer", Esc must then return 2, and the buffer must still hold "*.b". At 30 bytes, Enter must return 0 and the whole name must be in the buffer. An off-by-one in either direction breaks one of these two runs.

The guard has limits: a write that skips more than 16 bytes past the end still escapes it, and so does a stray byte that happens to be '#'. The likely mistakes, a zero one place too far or a name copied without a length check, start right at the boundary. Existing indexes into `buffer` keep their meaning, since the extra bytes only follow the old end, and path() still stops at the first zero.

@@ -124,13 +124,17 @@
   }
   // Runs the picker on `pattern` with the keys; the path buffer is kept.
   uint16_t pick(const std::string& pattern, const std::vector<uint16_t>& keys, int size = 64) {
-    // The '#' filling makes bytes the picker did not write recognisable afterwards. The pattern
-    // must be shorter than size, since its terminating zero is stored in the same buffer.
-    buffer.assign(static_cast<size_t>(size), '#');
+    // The '#' filling makes bytes the picker did not write recognisable afterwards. The guard bytes
+    // lie past the size the picker is told, so a write beyond its capacity shows in them. The
+    // pattern must be shorter than size, since its terminating zero is stored in the same buffer.
+    const size_t guard = 16;
+    buffer.assign(static_cast<size_t>(size) + guard, '#');
     std::copy(pattern.begin(), pattern.end(), buffer.begin());
     buffer[pattern.size()] = 0;
     screen_console_reset(keys);
     uint16_t result = pick_file(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(guard, '#'))
+        << "written past the buffer";
     // Together with the failure bios_wait_key raises when the queue is empty, this demands that
     // the picker reads exactly the keys given.
     EXPECT_EQ(screen_console.next_key, keys.size()) << "keys left unread";
@@ -424,6 +428,13 @@
   EXPECT_EQ(path(), "*.b");
   EXPECT_EQ(buffer[19], '#');
 
+  // With 29 bytes just the terminating zero has no room, which is refused as well; 30 are enough.
+  EXPECT_EQ(pick("*.b", {ENTER, ESC}, 29), 2);
+  EXPECT_EQ(trimmed(shown(1)[1]), "Naam te lang voor de invoer");
+  EXPECT_EQ(path(), "*.b");
+  EXPECT_EQ(pick("*.b", {ENTER}, 30), 0);
+  EXPECT_EQ(path(), "a_name_of_thirty_characters.b");
+
   // "subdirectory/" fits, its completion does not: the buffer is left alone,
   // the list still shown, and the choice refused.
   EXPECT_EQ(pick("subdirectory/", {ENTER, ESC}, 15), 2);
